While a macro is being recorded, the user can switch to another program with keys still held, and their releases then usually go to that program. The recording keeps presses without releases, and the next press of such a key after coming back is taken for a repeat and lost. When the keyboard leaves the program, hand on a release for the keys still held, the last pressed first, stamped with that moment. Should the real release still arrive, do not report it twice. A key field waiting for its key's release should give the keyboard back then.

The capture learns about the keyboard from key events alone. `deliver()` inserts a scan code into `down_` on a press and takes it out on a release, so `down_` is only right if each press is followed by a release that reaches this program. That does not hold when the user switches to another program with a key held. On Wayland the compositor moves the keyboard to the other window, and the release goes there or nowhere.

Nothing in `eventFilter()` reacts to that moment. A `WindowDeactivate` event falls to the `default` branch, which returns false, so `down_` keeps the held keys. Two things go wrong. The handler never gets a release, which leaves a recorded macro with a key stuck down. Also, as the comment in `deliver()` says, `keyEvent()` drops presses of keys that are already down, so the next real press of that key disappears.

Take Ctrl (0x1D) pressed at time stamp 1000 and A (0x1E) pressed at 1200, with the keyboard going to another program at about 1500. Today the handler has two presses and no release, and `down_` still holds both codes. If the user comes back and presses Ctrl at 9000, that press is dropped as a repeat and only its release is handed on. With the new handling the handler gets a release of 0x1E and then one of 0x1D, both stamped about 1500. `down_` is then empty, and the press at 9000 goes through.

The simplest alternative is to end the capture as interrupted, as the `Hide` case does. That would throw away a recording because the user glanced at another window, and it would change what callers get today for a capture that survives the switch. Completing the held keys and continuing to listen is milder, and it still leaves the handler with a consistent sequence.

Clearing `down_` on deactivation would also be too little. It would rescue the next press, but the handler would still have a press with no release. The releases have to go through `deliver()`, so that `down_` and the handler stay in step.

Going through `deliver()` also covers the key field. After its first press, `onKey_` is empty and `takenKey_` holds the code, and the release of that code calls `end(false)`. A release made at deactivation therefore gives the keyboard back by the existing path, without a handler call, instead of keeping the grab for a release that may never come.

Not every deactivation means that the keyboard is gone. If another window of the same program becomes active, Qt still sends keys to the widget that holds the grab, so the real releases arrive. This matters for a key field whose handler might open a message box, because ending the grab there would let the key's repeats act on the box. I therefore act only when `QApplication::activeWindow()` is null, which is its state when no window of this program is active.

Hiding the active window also deactivates it, and Qt does so before it sends the `Hide` event. Without care, a hide would now hand on releases before the interrupted handler, which is not the situation I want to change. `isHidden()` is already true at that point, so a window on its way out is left to the `Hide` case. The event also reaches the child widgets, so I look only at the one watched on `window_`.

Under X11 the grab can outlive the deactivation, so the real release may still come after the one I made. I remember which codes were released early and swallow one later release of each. The check sits in `deliver()` and not where the event arrives, because an X11 repeat also starts with a release, and that one has to stay held back so that its matching press can cancel it. A release is swallowed only when `down_` lacks the code and the code is marked as released early. A release of a key that was down before the capture started is therefore still handed on. A new press clears the mark, so its own release counts.

The order of the releases matters to a macro. `down_` is a `QSet` and has no useful order, and letting go of Ctrl before A could change what a played chord means. I keep the codes in the order pressed and release them from the newest back, so a chord loses its main key before its modifiers.

`CapturedKey::timestamp` is on the platform's clock, and a `WindowDeactivate` event carries no key time stamp. A zero would be misleading for anyone who subtracts two stamps. I note the stamp of each key event and start an elapsed timer with it, and an early release gets that stamp plus the time elapsed. In the example, the last event is at 1200 and about 300 ms pass, which gives about 1500. `lateMs` stays 0, because the release is handed on at the moment it stands for.

This needs some state per capture. The class is declared in a header that other code includes, and I want to keep the work in the implementation, so the state lives in a small file-local class, in a hash keyed by the capture. `end()` removes the entry beside the other resets, ahead of its early return, so neither a finished capture nor a later one at the same address finds old marks. Sharing one record between captures would be shorter, but two running captures could then mix up their keys.

The handler may stop the capture during any of these calls, for instance when a limit is reached. A release that is still held back is flushed first, so it keeps its place and its own stamp. The loop then runs over a copy of the held codes and checks `down_` before each one. `end()` clears `down_`, so after a stop or a restart from the handler no further release is made.

A test should press Ctrl and A, send `WindowDeactivate` to the window while no window of the program is active, and expect the releases of 0x1E and 0x1D in that order, with stamps no earlier than the last press. It should then send the real releases and expect no further call, and press Ctrl again and expect that press and its release. Further cases are a key field whose grab is gone after the event, a handler that stops on the first early release, and a deactivation while another window of the program is active, which must hand on nothing.

@@ -3,11 +3,71 @@
 
 #include "macro/NativeKeyCodes.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QHash>
 #include <QKeyEvent>
+#include <QList>
 #include <QWidget>
+#include <algorithm>
 
 namespace varnix {
+
+namespace {
+
+// What a running capture keeps for the moment the keyboard goes to another program. The keys
+// held then get their release from the capture, as the real one usually goes to that program.
+class HeldKeys {
+public:
+    // Each key event sets the clock that early releases are stamped with.
+    void sawEvent(unsigned long timestamp) {
+        lastTimestamp_ = timestamp;
+        sinceLast_.start();
+    }
+
+    // The present time on the clock of the events' time stamps.
+    unsigned long now() const {
+        return lastTimestamp_ + static_cast<unsigned long>(sinceLast_.elapsed());
+    }
+
+    void pressed(int scanCode) {
+        order_.append(scanCode);
+        // A new press: the release that follows belongs to it and counts.
+        releasedEarly_.remove(scanCode);
+    }
+
+    void released(int scanCode) {
+        order_.removeOne(scanCode);
+    }
+
+    // The keys held, the last one pressed first, so that a chord loses its main key before its
+    // modifiers.
+    QList<int> newestFirst() const {
+        QList<int> keys = order_;
+        std::reverse(keys.begin(), keys.end());
+        return keys;
+    }
+
+    void markReleasedEarly(int scanCode) {
+        releasedEarly_.insert(scanCode);
+    }
+
+    // True when the key was released early; the mark is used up by asking.
+    bool takeReleasedEarly(int scanCode) {
+        return releasedEarly_.remove(scanCode);
+    }
+
+private:
+    unsigned long lastTimestamp_ = 0; // of the newest key event
+    QElapsedTimer sinceLast_;         // runs since that event arrived
+    QList<int> order_;                // the keys held, in the order pressed
+    QSet<int> releasedEarly_;         // released by the capture; the real release may still come
+};
+
+// One entry per running capture; end() removes it.
+QHash<const QObject*, HeldKeys> heldKeys;
+
+} // namespace
 
 KeyCapture::KeyCapture(QObject* parent) : QObject(parent) {
     // One deadline per held-back release; when it passes, flush() hands the release on.
@@ -53,6 +113,7 @@
     heldRelease_.reset();
     down_.clear();
     takenKey_ = 0;
+    heldKeys.remove(this);
     if (receiver_.isNull() && window_.isNull() && !onKey_) {
         return;
     }
@@ -94,12 +155,20 @@
 }
 
 void KeyCapture::deliver(CapturedKey key) {
+    HeldKeys& held = heldKeys[this];
     if (key.pressed) {
         // down_ follows what was handed on, also during the OneKey wait, so keyEvent() can drop
         // presses of keys that are already down.
         down_.insert(key.scanCode);
+        held.pressed(key.scanCode);
     } else {
+        // The real release of a key that was released early: the handler has had it. Checked here
+        // and not in keyEvent(), so that the release of an X11 repeat pair is still held back.
+        if (!down_.contains(key.scanCode) && held.takeReleasedEarly(key.scanCode)) {
+            return;
+        }
         down_.remove(key.scanCode);
+        held.released(key.scanCode);
     }
     if (!onKey_) {
         // A key field took its key: its release gives the keyboard back.
@@ -124,6 +193,7 @@
 }
 
 bool KeyCapture::keyEvent(const QKeyEvent& event, bool pressed) {
+    heldKeys[this].sawEvent(event.timestamp());
     const int scanCode = scanCodeOf(event);
     const bool taken = takenKey_ != 0 && !onKey_;
     if (event.isAutoRepeat()) {
@@ -188,6 +258,29 @@
             end(true);
         }
         return false;
+    case QEvent::WindowDeactivate: {
+        // The keyboard is lost only when no window of this program is active: with another one
+        // active the grab still brings the releases. A window being hidden is deactivated first;
+        // its Hide event ends the capture.
+        if (watched != window_ || QApplication::activeWindow() != nullptr ||
+            window_->isHidden()) {
+            return false;
+        }
+        // A release held back is a real one and goes first, with its own time stamp.
+        flush();
+        const QList<int> scanCodes = heldKeys.value(this).newestFirst();
+        for (int scanCode : scanCodes) {
+            // A handler that stops the capture empties down_: nothing more is handed on then.
+            if (!down_.contains(scanCode)) {
+                continue;
+            }
+            HeldKeys& held = heldKeys[this];
+            held.markReleasedEarly(scanCode);
+            // For a key field's taken key this gives the keyboard back.
+            deliver(CapturedKey{scanCode, false, held.now(), 0});
+        }
+        return false;
+    }
     default:
         return false;
     }
